Asking a page for its widest line before the page has been written produces the whole page file's content, only to throw it away. The window needs just an index to size its view. The widest line should be obtainable by measuring the lines, without assembling page content, and the index must be the same as the one a write notes, including for equally long lines and an empty page.

When `m_widestLine` is negative, `widestLine()` calls `writeFile()` with a callback that ignores its piece and returns true. The index is then a by-product of a write that nobody wants. `writeFile()` hands on the page in pieces of about a megabyte, so a short page and a page of a million files both go through buffers meant for a disk. The list model in the window returns `widestLine()` from `widestRow()`, so a page that is displayed before it is saved probably takes this path.

Most of that output is not needed to answer the question. A line of the page's own text already has a known length, because `textLine()` gives a view whose size follows from the stored line ends. Only table rows have to be formatted, since their length depends on what `AppendRowLine()` makes of the name and the size. I do not want to estimate that from the name's length, because the formatting may change the name, and a second copy of that knowledge could drift. So I let `appendLine()` make one row line at a time in a small buffer that is emptied and used again.

I considered a measuring mode inside `writeFile()`, but that would add a branch to the path that also deals with gates and pieces. A separate walk over `m_blocks` in `widestLine()` is easier to read. The cost is that the rule for ties now exists twice, so a comment says that both must agree. The walk also prefetches names `prefetchDistance` rows ahead, because formatting rows in order still touches names scattered over the heap.

Take a page of three text lines, `ab`, `abcd` and `wxyz`. Today 16 bytes, including three CR LF pairs, are assembled and discarded, and the result is index 1. The new walk compares the lengths 2, 4 and 4 without copying any text. It also returns 1, because the comparison is strict and the first of equally long lines stays. For an empty page the loop never runs, so `widest` keeps its initial 0, which is what the header promises. With a table of two files there are eight row lines, each made in `rowLine` and measured without a line end.

The cached index works as before: a value of 0 or more is returned at once, and a fresh measurement is stored in `m_widestLine`. The description at the top has to say that `widestLine()` can measure for itself. A test should build the same page twice, write one copy first, and expect the same `widestLine()` from both. It should cover text before and after a table, a tie, a widest line inside a row, and an empty page. It should also append a longer line after asking once, so that the cached index is seen to be replaced.

@@ -2,8 +2,8 @@
  * Keeps a page as runs of lines, text joined in one buffer or table rows held as names and sizes,
  * and turns them into bytes only on demand. Appending adds to the last run or opens a new one.
  * Single lines are found by binary search over the runs, while writeFile() walks them in order and
- * notes the longest line on the way. That index stays cached until an append or clear() resets it
- * to -1.
+ * notes the longest line on the way. Where no write has done so, widestLine() measures the lines
+ * itself. That index stays cached until an append or clear() resets it to -1.
  */
 #include "pagelines.h"
 
@@ -167,8 +167,35 @@
 
 qsizetype PageLines::widestLine() const
 {
-    if (m_widestLine < 0)
-        writeFile([](QByteArrayView) { return true; });
+    if (m_widestLine >= 0)
+        return m_widestLine;
+
+    // Must agree with writeFile(): measured without the CR LF, and of equally long lines the
+    // first wins.
+    qsizetype widest = 0;
+    qsizetype widestLength = -1;
+    QByteArray rowLine; // used again for every line of a row
+    for (const Block &block : m_blocks) {
+        for (qsizetype offset = 0; offset < block.lineCount; ++offset) {
+            qsizetype length = 0;
+            if (block.table < 0) {
+                length = textLine(block.firstText + offset).size();
+            } else {
+                const QList<QByteArray> &names = m_tables.at(block.table).names;
+                const qsizetype ahead = offset / FileRow::lineCount + prefetchDistance;
+                if (offset % FileRow::lineCount == 0 && ahead < names.size())
+                    __builtin_prefetch(names.at(ahead).constData());
+                rowLine.resize(0);
+                appendLine(rowLine, block, offset);
+                length = rowLine.size();
+            }
+            if (length > widestLength) {
+                widestLength = length;
+                widest = block.firstLine + offset;
+            }
+        }
+    }
+    m_widestLine = widest;
     return m_widestLine;
 }
 
